Computing a reference picture does far more work than the picture needs. The volume's axes are the same for the whole picture, yet the linear system that turns a world point into voxel indices is eliminated afresh for every sample. Rays are also stepped over a length that greatly exceeds their path through the volume, so most of those solutions are thrown away as outside. Please make the cost follow the samples that can lie inside the volume. Every expected value and depth must stay exactly as it is, because tests compare grey levels for equality.

The waste sits in two places that multiply each other. `to_index` builds a 3x4 system from the volume's axes and one world point, eliminates it with pivoting and returns the voxel offsets. `reduced_ray` calls it once per sample. The nine axis components never change within a picture, so each call repeats the same pivot search and computes the same six factors, and only the right-hand column differs.

The second place is the range of the loop over `n`. It runs from `-static_cast<int>(reach / step)` to `static_cast<int>(reach / step)`, where `reach` is the sum of each axis length times its size. That is a safe bound, but a loose one. It ignores where the ray runs and in which direction, so a ray that misses the volume entirely is stepped over the full range, with one elimination per step.

Take a volume of 64 voxels along each unit axis with the default step of 0.5. `reach` is 192, so `n` runs from -384 to 384, which is 769 samples. For the ray through the middle along the second axis, the index on that axis is 31.5 + 0.5n. With trilinear sampling it must lie between 0.001 and 62.999, so only `n` from -62 to 62 passes `is_inside`. Those are 125 useful samples out of 769, and a picture of 64 by 64 pixels has 4096 rays.

The constraint is that no result may move. `exact_test.cpp` compares the grey of each pixel with `expected_grey` of the expected value by `EXPECT_EQ`, and it uses the depths from `expected_pixels` too. With nearest sampling, a position near a half voxel can change to another voxel through an error in the last bit. I therefore want the same arithmetic on the samples that count, not merely arithmetic that is equally accurate.

That rules out the most obvious shortcut, which is to compute the index of the ray's middle and then add a constant stride per sample. It would be the cheapest loop, but it rounds differently from transforming `middle + direction * (n * step)`. A precomputed inverse matrix has the same drawback, because its products and sums are not those of the elimination. Either would probably agree nearly everywhere, but a reference should not depend on that.

Instead I split the elimination into the part that depends on the axes and the part that depends on the point. `eliminate` runs the same pivoting on the 3x3 system and records, for each column, which row it swapped, the factors for the other two rows, and finally the diagonal. `to_index` then replays the swaps and the subtractions on the world point and divides by the diagonal. These are the operations that the fourth column undergoes today, in the same order and with the same operands.

A small case with a swap shows this. Let the axes be (0, 2, 0), (1, 0, 0) and (0, 0, 3), and the world point (5, 4, 9). Today the first column has its largest entry in the second row, the rows are swapped, and the result is (2, 5, 3). With the split, the recorded pivots are 1, 1 and 2, the factors are all zero and the diagonal is (2, 1, 3). Replaying turns the point into (4, 5, 9) and then into (2, 5, 3) again.

For the range of the loop, I do use the straight line in voxel indices, but only to decide which samples to look at. `samples_inside` takes the index of the ray's middle and the index stride of one step, and intersects the line with the limits on each axis. Each sample between the two resulting numbers is still transformed on its own and still judged by `is_inside`. The approximate calculation thus never supplies a position that is sampled.

For this to be safe, the range must never be too narrow. I widen the limits by `kBorder`, a thousandth of a voxel, on both sides before intersecting. The rounding difference between the line and the transformed samples is many orders of magnitude smaller for volumes of ordinary size, so a sample that `is_inside` accepts is always within the range. In the 64-voxel example the limits become about 0 and 63, so the loop visits at most 127 samples, and `is_inside` still rejects those at the two ends.

The limits themselves must not be written twice. Today they stand inside `is_inside`, including the extra half voxel for nearest sampling. I move them into `inside_span` with the same expressions, and both `is_inside` and `samples_inside` ask it. If someone later changes the margin, the range follows.

A ray parallel to a face has a stride of zero on some axis, and dividing by that stride would give infinities or a NaN. That case is handled separately: if the middle lies outside the widened limits on that axis, the ray has no samples, and otherwise the axis imposes no limit. A stride that is tiny through rounding can still give a huge quotient. For that reason the range starts from the old bound of `reach / step`, and an empty intersection is recognised before anything is converted to `int`. A ray beside the volume then costs two transformations and leaves its pixel at `kNoSample`, as before.

I leave the test against `near` and `far` in the loop. Dividing those distances by the step and rounding might put a sample that lies exactly on a cut on the other side of it, whereas `n * step < scene.near` decides it as it does now. The comparison is cheap and comes before the transformation, so little would be gained. The order from front to back also stays, which matters because `wins` lets the nearer of equal samples keep its depth, and because the mean sums its values in that order.

The step, `reach` and the recorded elimination depend on the volume and the scene but not on the pixel. I gather them in a `Sampling` that `expected_pixels` prepares once before its loops and passes to `reduced_ray`. Keeping it local to the call, rather than storing it in `TestVolume` or in a static variable, means that a test may alter its volume between two pictures without any risk of stale factors. The functions that the tests call keep their signatures.

The existing comparisons against rendered pictures already exercise the result. A test aimed at this change should pin values and depths for a volume whose axes are permuted and of unequal length, so that a swap is replayed, with both nearest and trilinear sampling. It should also include rays parallel to a face, rays that miss the volume, and a cut that falls exactly on a sample. One thing to check is the compiler's setting for fused multiply-add: if contraction is enabled, the bits could in principle differ, although the subtraction is still written as the same expression.

@@ -2,9 +2,10 @@
  * Computes, for a TestVolume and a Scene, the picture the renderer should make, by casting
  * reference rays in doubles. expected_pixels places the viewer from azimuth and elevation and
  * bisects for the smallest pixel pitch at which all eight corners of the volume fit the picture.
- * It then casts one ray per pixel, row by row from the top, through reduced_ray. reduced_ray
- * samples at whole multiples of the step from the ray's middle, turns each point into voxel
- * indices with to_index, drops points outside the border, and reduces the rest. expected_values
+ * It then prepares once what all rays share and casts one ray per pixel, row by row from the top,
+ * through reduced_ray. reduced_ray samples at whole multiples of the step from the ray's middle,
+ * within the range that samples_inside finds, turns each point into voxel indices with index_at,
+ * drops points outside the border, and reduces the rest. expected_values
  * keeps only the values, and expected_grey maps a value through a window to 0..255.
  */
 #include "expected.h"
@@ -51,12 +52,20 @@
   return world;
 }
 
+// The steps of an elimination on the volume's axes, kept so that they can be replayed on any number
+// of right-hand sides.
+struct Elimination {
+  std::array<size_t, 3> pivot;  // the row swapped with row c before column c is cleared
+  std::array<Point, 3> factor;  // factor[c][r] times row c is taken from row r
+  Point diagonal;               // what remains of the matrix
+};
+
 // Gauss's elimination with the largest pivot.
-Point to_index(const TestVolume& volume, const Point& world) {
-  std::array<std::array<double, 4>, 3> row;
-  // Each row is one world coordinate: the three axis components for it, with the world value as
-  // the right-hand side. Solving the rows gives the voxel offsets.
-  for (size_t r = 0; r < 3; ++r) row[r] = {volume.axes[0][r], volume.axes[1][r], volume.axes[2][r], world[r]};
+Elimination eliminate(const TestVolume& volume) {
+  std::array<Point, 3> row;
+  // Each row is one world coordinate: the three axis components for it.
+  for (size_t r = 0; r < 3; ++r) row[r] = {volume.axes[0][r], volume.axes[1][r], volume.axes[2][r]};
+  Elimination steps{};
   // Each column is cleared in every other row, above and below the pivot. This leaves a diagonal
   // matrix, so only one division per row remains at the end.
   for (size_t c = 0; c < 3; ++c) {
@@ -66,13 +75,26 @@
     // Taking the largest entry as the pivot avoids dividing by a zero or tiny entry when an axis
     // vector has no component along a world axis.
     std::swap(row[c], row[pivot]);
+    steps.pivot[c] = pivot;
     for (size_t r = 0; r < 3; ++r)
       if (r != c) {
         const double factor = row[r][c] / row[c][c];
-        for (size_t i = c; i < 4; ++i) row[r][i] -= factor * row[c][i];
+        for (size_t i = c; i < 3; ++i) row[r][i] -= factor * row[c][i];
+        steps.factor[c][r] = factor;
       }
   }
-  return {row[0][3] / row[0][0], row[1][3] / row[1][1], row[2][3] / row[2][2]};
+  steps.diagonal = {row[0][0], row[1][1], row[2][2]};
+  return steps;
+}
+
+// Solves for the voxel offsets of a world vector by treating it as the right-hand side.
+Point to_index(const Elimination& steps, Point world) {
+  for (size_t c = 0; c < 3; ++c) {
+    std::swap(world[c], world[steps.pivot[c]]);
+    for (size_t r = 0; r < 3; ++r)
+      if (r != c) world[r] -= steps.factor[c][r] * world[c];
+  }
+  return {world[0] / steps.diagonal[0], world[1] / steps.diagonal[1], world[2] / steps.diagonal[2]};
 }
 
 // With the eye at c pitches from the middle, where the longer side spans 30 degrees.
@@ -111,13 +133,23 @@
   return high;
 }
 
+// The lowest and the highest index at which a sample counts along one axis.
+struct Span {
+  double low, high;
+};
+
+Span inside_span(const TestVolume& volume, const Scene& scene, size_t axis) {
+  // Nearest sampling reaches half a voxel past the outer voxel centres, while trilinear stops at
+  // them. kBorder then keeps samples off the very edge, where the renderer's own margin may
+  // decide either way.
+  const double beyond = scene.nearest ? 0.5 : 0;
+  return {-beyond + kBorder, volume.size[axis] - 1 + beyond - kBorder};
+}
+
 bool is_inside(const TestVolume& volume, const Scene& scene, const Point& p) {
   for (size_t axis = 0; axis < 3; ++axis) {
-    // Nearest sampling reaches half a voxel past the outer voxel centres, while trilinear stops at
-    // them. kBorder then keeps samples off the very edge, where the renderer's own margin may
-    // decide either way.
-    const double beyond = scene.nearest ? 0.5 : 0;
-    if (p[axis] < -beyond + kBorder || p[axis] > volume.size[axis] - 1 + beyond - kBorder) return false;
+    const Span span = inside_span(volume, scene, axis);
+    if (p[axis] < span.low || p[axis] > span.high) return false;
   }
   return true;
 }
@@ -159,11 +191,15 @@
   }
 }
 
-ExpectedPixel reduced_ray(const TestVolume& volume, const Scene& scene, const Point& middle,
-                          const Point& direction) {
+// What all rays of a picture share.
+struct Sampling {
+  Elimination elimination;
+  double step, reach;
+};
+
+Sampling prepare_sampling(const TestVolume& volume, const Scene& scene) {
   // The step is scene.step times the shortest axis length. Reach, the sum of each axis length
-  // times its size, bounds the ray's length inside the volume, so the loop over n covers it on
-  // both sides of the middle.
+  // times its size, bounds the length of any ray inside the volume.
   double spacing = std::numeric_limits<double>::infinity();
   double reach = 0;
   for (size_t axis = 0; axis < 3; ++axis) {
@@ -171,19 +207,62 @@
     spacing = std::min(spacing, length);
     reach += length * volume.size[axis];
   }
-  const double step = scene.step * spacing;
+  return {eliminate(volume), scene.step * spacing, reach};
+}
+
+Point index_at(const TestVolume& volume, const Sampling& sampling, const Point& world) {
+  Point p = to_index(sampling.elimination, world);
+  // to_index gives offsets from the volume's middle. Adding (size-1)/2 turns them into indices,
+  // so offset 0 in a 13-voxel axis is index 6.
+  for (size_t axis = 0; axis < 3; ++axis) p[axis] += (volume.size[axis] - 1) / 2.0;
+  return p;
+}
+
+// Numbers of samples, both ends included; empty if first is above last.
+struct SampleRange {
+  int first, last;
+};
+
+// A range that holds every sample of the ray that is_inside accepts, and few others.
+SampleRange samples_inside(const TestVolume& volume, const Scene& scene, const Sampling& sampling,
+                           const Point& middle, const Point& direction) {
+  const SampleRange none = {0, -1};
+  const Point start = index_at(volume, sampling, middle);
+  const Point stride = to_index(sampling.elimination, scaled(direction, sampling.step));
+  double first = -sampling.reach / sampling.step;
+  double last = sampling.reach / sampling.step;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    // Wider by kBorder than what is_inside accepts. That is far more than start and stride err by
+    // rounding, so the range never loses a sample.
+    const Span span = inside_span(volume, scene, axis);
+    const double to_low = span.low - kBorder - start[axis];
+    const double to_high = span.high + kBorder - start[axis];
+    if (stride[axis] == 0) {
+      if (to_low > 0 || to_high < 0) return none;
+      continue;
+    }
+    first = std::max(first, std::min(to_low / stride[axis], to_high / stride[axis]));
+    last = std::min(last, std::max(to_low / stride[axis], to_high / stride[axis]));
+  }
+  // Past this line both ends lie within reach, so they fit an int.
+  if (first > last) return none;
+  return {static_cast<int>(std::ceil(first)), static_cast<int>(std::floor(last))};
+}
+
+ExpectedPixel reduced_ray(const TestVolume& volume, const Scene& scene, const Sampling& sampling,
+                          const Point& middle, const Point& direction) {
+  const double step = sampling.step;
+  const SampleRange range = samples_inside(volume, scene, sampling, middle, direction);
   ExpectedPixel pixel;
   double sum_of_values = 0;
   int count = 0;
   // Samples lie at whole multiples n of the step from the ray's middle, and n is the depth stored
   // with the pixel.
-  for (int n = -static_cast<int>(reach / step); n <= static_cast<int>(reach / step); ++n) {
+  for (int n = range.first; n <= range.last; ++n) {
     // near and far cut the ray in the same units as n*step.
     if (n * step < scene.near || n * step > scene.far) continue;
-    Point p = to_index(volume, sum(middle, scaled(direction, n * step)));
-    // to_index gives offsets from the volume's middle. Adding (size-1)/2 turns them into indices,
-    // so offset 0 in a 13-voxel axis is index 6.
-    for (size_t axis = 0; axis < 3; ++axis) p[axis] += (volume.size[axis] - 1) / 2.0;
+    // Each sample is transformed on its own, so that no error adds up along the ray.
+    const Point p = index_at(volume, sampling, sum(middle, scaled(direction, n * step)));
     if (!is_inside(volume, scene, p)) continue;
     const double value = sample(volume, scene.nearest, p);
     sum_of_values += value;
@@ -202,6 +281,7 @@
 std::vector<ExpectedPixel> expected_pixels(const TestVolume& volume, const Scene& scene) {
   const Viewer viewer = place_viewer(scene.azimuth, scene.elevation);
   const double pitch = smallest_pitch(volume, scene, viewer);
+  const Sampling sampling = prepare_sampling(volume, scene);
   std::vector<ExpectedPixel> pixels;
   for (int row = 0; row < scene.height; ++row)
     for (int column = 0; column < scene.width; ++column) {
@@ -221,7 +301,7 @@
         direction = scaled(from_eye, 1 / std::sqrt(product(from_eye, from_eye)));
         middle = sum(eye, scaled(direction, distance));
       }
-      pixels.push_back(reduced_ray(volume, scene, middle, direction));
+      pixels.push_back(reduced_ray(volume, scene, sampling, middle, direction));
     }
   return pixels;
 }
